The early draw tests cover a script-free walk and a scene where script code runs from some frame on, but miss the edge cases around them. Nothing checks that early draws return once the script code is gone, that a frame with a render target is drawn only after its walk, or that a clearColor component computed by a function holds early draws back. A mistake in any of these would give a wrong picture or quietly lose the speed-up. Please cover these three cases, keep the existing checks, and leave no GL objects of a test's render targets behind.

The last existing test ends by comparing run(true, 5, 3).calls with run(false, 5, 3).calls. In that scene script code runs in every walk from frame 3 on, so equal counts show that early drawing stays off while script code keeps running. They say nothing about what happens when it stops. An implementation that switched early drawing off for good after the first script call would pass that check just as well.

The contract of earlydraw is wider than that. A walk that ran script code makes only the next frame draw after its walk, and early drawing also waits for a frame without render targets and for a clearColor that reads without script code. Each of these is a boundary where a mistake is quiet: either the speed-up disappears, or a batch is drawn before the clearing step has done its work.

For the first boundary I need an onUpdate that exists for a single frame. The scene text already installs one at frame scriptFrom, so the simplest way is to wrap its update function and remove the onUpdate at frame 4. The wrapper needs the scene's frame counter, which is probably a local of that chunk, so running the wrapper as a second chunk would not see it. I therefore give run an optional extra string and append it to the scene text before lua.run. The parameter defaults to an empty string, so the present three-argument calls still build the same Lua text. A separate scene for each case would repeat the whole node loop for a line or two of difference.

With scriptFrom at 3, the walk of frame 3 runs the onUpdate. In frame 4 update removes it before the walk, but the walk before that one did run script code, so frame 4 should make the same number of draw calls with early drawing on and off. The walk of frame 4 runs none, so frame 5 should draw early again and make more calls than the same frame drawn after its walk. Under the present scene, five frames give equal counts; with the wrapper, four frames give equal counts and five do not. Checking both frames pins the return to the right frame instead of merely showing that it happens some time. The picture must match as well, and its corner must still be blue, because the onUpdate has left clearColor set.

The render target case makes one small target with gr_createRenderTarget and runs the script-free scene, with scriptFrom at 100 and three frames. That is the scene for which the draw call counts differ when no target exists. With a target registered, the counts and the pictures should be equal. Creating the target can fail and then returns false, so I assert on it first: without a target, the comparison would test something else.

For the clearColor case I make only the blue component a function and keep red and green as plain numbers. The scene tables' readers resolve a field that holds a function by calling it, so the background should come out as { 0, 0, 255, 255 } in the corner. Without the check on that pixel, a run that ignored the function and used some default colour in both modes would pass unnoticed. The walk itself stays script-free here, so equal counts point at clearColor and not at an onUpdate.

A registered target also needs cleaning up. TearDown swaps renderTargets with savedTargets, which restores the registry but does not delete the framebuffer or texture of a target that a test has made. I delete those with gr_deleteRenderTarget and empty the map before the swap, while renderTargets still holds the test's own entries. Doing it after the swap would delete the saved targets instead. Placing it in TearDown also covers a test that returns early from a failed assertion.

The comment at the top of the file says only that script code in the walk turns early draws off, so I extend it to the return and to the two conditions that hold them back. The checks compare draw call counts between the two modes instead of fixing absolute numbers, since the counts depend on how batches are joined and on how much one early draw takes. I leave the existing checks as they are.

@@ -1,6 +1,7 @@
 // Early draws of the first camera during the scene walk: the frame's picture
-// is the one drawing after the walk gives, and script code in the walk turns
-// them off.
+// is the one drawing after the walk gives, script code in the walk turns them
+// off until a walk runs none, and a render target or a clearColor that script
+// code computes holds them back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +56,9 @@
       glDeleteTextures(1, &texture);
       resources::textures.erase(entry.first);
     }
+    // The targets a test made; the saved ones come back after them.
+    for (auto& entry : renderTargets) gr_deleteRenderTarget(entry.second);
+    renderTargets.clear();
     renderTargets.swap(savedTargets);
     earlydraw::setEnabled(true);
     window = nullptr;
@@ -73,10 +77,12 @@
     testsupport::Picture picture;  // after the last frame
     unsigned long calls = 0;       // draw calls of the last frame
   };
-  Run run(bool early, int frames, int scriptFrom) {
+  // `extra` is Lua code at the end of the scene's chunk, where it sees the
+  // chunk's locals.
+  Run run(bool early, int frames, int scriptFrom, const std::string& extra = "") {
     earlydraw::setEnabled(early);
     LuaState lua;
-    lua.run(scene(scriptFrom));
+    lua.run(scene(scriptFrom) + extra);
     Run result;
     for (int frame = 0; frame < frames; ++frame) {
       unsigned long before = gr_drawCalls();
@@ -109,3 +115,39 @@
   // From then on every walk runs script code: no early draws at all.
   EXPECT_EQ(run(true, 5, 3).calls, run(false, 5, 3).calls);
 }
+
+TEST_F(EarlyDraw, AWalkWithoutScriptCodeBringsEarlyDrawsBack) {
+  // The onUpdate of frame 3 is gone again from frame 4 on.
+  const std::string once =
+      "local scripted = update\n"
+      "function update()\n"
+      "  scripted()\n"
+      "  if frame == 4 then world[#world].onUpdate = nil end\n"
+      "end\n";
+  // Frame 4 still follows a walk that ran script code, frame 5 does not.
+  EXPECT_EQ(run(true, 4, 3, once).calls, run(false, 4, 3, once).calls);
+  Run after = run(false, 5, 3, once);
+  Run early = run(true, 5, 3, once);
+  EXPECT_GT(early.calls, after.calls);
+  EXPECT_EQ(early.picture.rgba, after.picture.rgba);
+  EXPECT_EQ(early.picture.at(0, 0), (testsupport::RGBA{0, 0, 255, 255}));
+}
+
+TEST_F(EarlyDraw, ARenderTargetHoldsEarlyDrawsBack) {
+  ASSERT_TRUE(
+      gr_createRenderTarget(16, 16, "offscreen", GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, false));
+  Run after = run(false, 3, 100);
+  Run early = run(true, 3, 100);
+  EXPECT_EQ(early.calls, after.calls);
+  EXPECT_EQ(early.picture.rgba, after.picture.rgba);
+}
+
+TEST_F(EarlyDraw, AComputedClearColorHoldsEarlyDrawsBack) {
+  const std::string computed =
+      "clearColor = { red = 0, green = 0, blue = function() return 1 end }\n";
+  Run after = run(false, 3, 100, computed);
+  Run early = run(true, 3, 100, computed);
+  EXPECT_EQ(early.calls, after.calls);
+  EXPECT_EQ(early.picture.rgba, after.picture.rgba);
+  EXPECT_EQ(early.picture.at(0, 0), (testsupport::RGBA{0, 0, 255, 255}));
+}
